When two processes clear the same stale lock file at once, for example corvalctl breaking it while the daemon recovers at start-up, the slower one can delete a lock that somebody has just taken. Two processes then both believe they hold it. LockFileBreak and LockFilesRecover should remove only the stale file they checked, even when they run side by side. The one that comes too late should leave the new lock alone, and LockFileBreak should return 0 for it. A short wait is fine. If safe removal cannot be arranged, log it, keep the file, and have LockFileBreak return -1.

LockFileBreak reads the lock file, compares its pid with the one the caller passed, asks holder_alive about it, and then calls store_unlink on the path. The comment calls this checking at the last moment, but the check and the unlink are still two steps, and the unlink goes by name. Nothing ties the file that was read to the file that is removed. LockFilesRecover has the same shape for a file carrying its own pid: it compares LockFileHolder with self and then unlinks the path.

A concrete case shows the damage. A lock file holds pid 412, which is dead. corvalctl calls LockFileBreak with 412, and the check passes. Before it unlinks, the starting daemon, pid 977, runs LockFilesRecover with old pid 412, removes the file, and soon takes the same lock, so the path now holds 977. corvalctl then resumes, unlinks the path and reports 1. With the present lines the daemon's live lock is gone, and a third process can take it while 977 still works under it.

The useful fact is that a stale file has no holder left to release it. Only another process clearing stale locks can make it disappear, and nobody can take the lock while the file exists. So it is enough that those who remove stale files take turns, with the check and the unlink both inside one turn. In the example, either corvalctl goes first and removes the file of 412, or it goes second, reads 977 instead of 412, and returns 0 without touching anything.

For the turn I use an exclusive flock on the lock directory itself. The kernel drops it when its holder dies, so a crash in the middle cannot leave yet another stale lock behind, which a separate guard file holding a pid would do. It also adds no entry to the directory, so LockFileList has nothing new to report. Comparing inode numbers just before the unlink would only narrow the window. Renaming the file aside and inspecting it afterwards would briefly free the name of a lock that may turn out to be live, which is the same fault in another form.

LockFileBreak keeps its check before asking for the turn. A non-positive pid, a file held by somebody else, or a live holder therefore still gives 0 at once, without waiting and without depending on the directory being lockable. Only a file that looks stale leads to the flock, and then the same test runs again under it. If the directory cannot be opened or locked, the helper logs the reason and LockFileBreak returns -1, which the header already defines as a logged failure. An flock interrupted by a signal is simply retried.

LockFilesRecover needs care because flock belongs to the open file description: a second open of the directory in the same process would wait on the first for good. So I cannot hold one turn around the whole loop and call LockFileBreak inside it. The branch for the process's own pid takes a turn in its own scope, and the other branch leaves that to LockFileBreak. The own-pid branch has to stay separate, since holder_alive may count this very process as the holder of a recent file. It needs the turn too, because another process can judge an older file with that pid to be stale and remove it. The notice and the count still follow only an actual removal.

The protection is cooperative, so it holds between processes that clear locks through these two functions. src/store/lock.cc also calls LockFileHolder and holder_alive when it meets a taken lock; whether it then removes the file by itself or goes through LockFileBreak still has to be checked.

A test can force the order. It holds an flock on the locks directory, writes a file with a dead pid, and starts LockFileBreak in a thread. It then replaces the file with one holding its own live pid and lets go of the flock. The call must return 0 and the new file must survive; with the present lines the thread does not wait, so it can return 1 before the replacement or delete the new file. A plain stale file should still give 1, and LockFilesRecover should still count and remove a file that holds the test's own pid.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
         v = v * 10 + (text[i] - '0');
     }
     return static_cast<pid_t>(v);
+}
+
+// The turn to remove stale lock files: an exclusive flock(2) on the lock
+// directory, held until the descriptor is closed. Invalid on failure
+// (logged). Never ask for it while holding it: the second descriptor would
+// wait on the first, even within one process.
+UniqueFd removal_turn() {
+    const std::string dir = locks_dir();
+    UniqueFd fd(store_open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd) {
+        CV_ERROR("open(%s): %s", dir.c_str(), std::strerror(errno));
+        return fd;
+    }
+    while (::flock(fd.get(), LOCK_EX) < 0) {
+        if (errno == EINTR)
+            continue;
+        CV_ERROR("flock(%s): %s", dir.c_str(), std::strerror(errno));
+        return UniqueFd();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -127,10 +148,18 @@
 }
 
 int LockFileBreak(const char* name, pid_t pid) {
-    // Checked again at the last moment: the holder may have released the
-    // lock, and somebody else taken it, since the caller looked.
-    time_t taken = 0;
-    if (pid <= 0 || LockFileHolder(name, &taken) != pid || holder_alive(pid, taken))
+    const auto stale = [&] {
+        time_t taken = 0;
+        return LockFileHolder(name, &taken) == pid && !holder_alive(pid, taken);
+    };
+    if (pid <= 0 || !stale())
+        return 0;
+    // Checked again once it is our turn: another process may have removed
+    // the stale file, and somebody else taken the lock, in the meantime.
+    const UniqueFd turn = removal_turn();
+    if (!turn)
+        return -1;
+    if (!stale())
         return 0;
     const std::string path = locks_dir() + "/" + name;
     if (store_unlink(path.c_str()) < 0) {
@@ -149,17 +178,20 @@
         if (lf.pid <= 0 || (lf.pid != old_pid && lf.pid != self))
             continue;
         const std::string path = locks_dir() + "/" + lf.name;
-        // This process holds no lock yet, so a file with its pid is stale.
-        const bool stale = lf.pid == self ? LockFileHolder(lf.name.c_str()) == self
-                                          : LockFileBreak(lf.name.c_str(), lf.pid) == 1;
-        if (lf.pid == self && stale && store_unlink(path.c_str()) < 0) {
-            CV_ERROR("unlink(%s): %s", path.c_str(), std::strerror(errno));
+        if (lf.pid == self) {
+            // This process holds no lock yet, so a file with its pid is stale.
+            const UniqueFd turn = removal_turn();
+            if (!turn || LockFileHolder(lf.name.c_str()) != self)
+                continue;
+            if (store_unlink(path.c_str()) < 0) {
+                CV_ERROR("unlink(%s): %s", path.c_str(), std::strerror(errno));
+                continue;
+            }
+        } else if (LockFileBreak(lf.name.c_str(), lf.pid) != 1) {
             continue;
         }
-        if (stale) {
-            CV_NOTICE("Removed stale lock %s of pid %d", path.c_str(), static_cast<int>(lf.pid));
-            ++removed;
-        }
+        CV_NOTICE("Removed stale lock %s of pid %d", path.c_str(), static_cast<int>(lf.pid));
+        ++removed;
     }
     return removed;
 }
